The brush tests never require the Lower brush to lower anything: the only unlocked Lower stroke is one that "Raise Only" must block, so a Lower brush that does nothing would pass. The "Lower Only" sub mode is not exercised either. Please cover Lower digging at the centre, holding still and digging further on a second stroke, and "Lower Only" blocking Raise but letting Lower through.

SubModeAndLock selects EDITOR_LOWER, sets editor_submode.index to 1, which is "Raise Only", makes a stroke and expects the centre height to still be h. That check only means something if Lower would otherwise have changed the height, and the test does not establish that. If the centre starts at 20 and Lower is broken so that it does nothing, the comparison is 20 against 20 and it passes. The third option of the choice, "Lower Only" at index 2, is the mirror case and has no stroke in these lines.

I add a separate test for Lower rather than stretching SubModeAndLock, because that test relies on h staying the centre height from one stroke to the next. The new test makes one stroke in EDITOR_LOWER and requires the centre to end below h. With the same broken brush and a start of 20, the new check asks for 20 to be less than 20 and fails. It also requires the height one brush radius away to be unchanged, the status to be "OK" after the release and ground.modified to be 1, so a Lower stroke has to stay within its radius and finish properly.

The second stroke in that test uses "Lower Only", and the centre has to go below the height the first stroke left. That shows both that strokes add up and that the sub mode lets a lowering brush through. I press, run one editor_update, record the height, then run 96 more updates without moving the mouse. Brush steps come 32 ticks apart, so this covers three further steps. The brushes read the heights of the last snapshot and not the live ones, so those steps should reproduce the same result, and the test requires the recorded height to hold.

I do not pin the depth of the dig. By symmetry with Raise it is probably two to the power of the strength, which would be 8 feet at the panel's reset value of 3, but direction, reach and repetition are what matter here, and strict comparisons express the direction without relying on that guess. If the exact depth should be part of the contract, that is a small follow-up once the brush code has been checked.

The blocked half of "Lower Only" belongs in SubModeAndLock, before the switch to EDITOR_LOWER. I set EDITOR_RAISE explicitly, choose index 2, make a stroke and expect h. Because a correct brush leaves the centre at h, the "Raise Only" check after it starts from the same height as it does today, and it sets its own mode and index. I set the sub mode after the mode, in the same order as the existing lines. Nothing needs restoring at the end of either test, since the fixture's TearDown puts the panel back to its start values, including the sub mode.

@@ -24,6 +24,31 @@
   EXPECT_FLOAT_EQ(height(cx, cz), h + 16);
 }
 
+TEST_F(Brush, LowerDigsTheCentreOnceAStroke) {
+  float cx, cz;
+  mouse_map(&cx, &cz);
+  const float h = height(cx, cz);
+  const float r = editor_brush_radius();
+  const float edge_before = height(cx + r, cz);
+  editor_set_mode(EDITOR_LOWER);
+  stroke();
+  const float dug = height(cx, cz);
+  EXPECT_LT(dug, h);
+  EXPECT_FLOAT_EQ(height(cx + r, cz), edge_before);
+  EXPECT_STREQ(editor.status, "OK");
+  EXPECT_EQ(ground.modified, 1);
+  // A second stroke digs on from the new snapshot; "Lower Only" lets it.
+  editor_submode.index = 2;
+  editor_handle_key(KEY_MOUSE_LEFT, 1);
+  editor_update();
+  const float deeper = height(cx, cz);
+  EXPECT_LT(deeper, dug);
+  // Holding still for three more steps digs nothing more.
+  for (int i = 0; i < 32 * 3; i++) editor_update();
+  EXPECT_FLOAT_EQ(height(cx, cz), deeper);
+  editor_handle_key(KEY_MOUSE_LEFT, 0);
+}
+
 TEST_F(Brush, StepsComeEveryThirtySecondTick) {
   float cx, cz;
   mouse_map(&cx, &cz);
@@ -44,6 +69,10 @@
   float cx, cz;
   mouse_map(&cx, &cz);
   const float h = height(cx, cz);
+  editor_set_mode(EDITOR_RAISE);
+  editor_submode.index = 2;  // "Lower Only"
+  stroke();
+  EXPECT_FLOAT_EQ(height(cx, cz), h);
   editor_set_mode(EDITOR_LOWER);
   editor_submode.index = 1;  // "Raise Only"
   stroke();
